What sets one analog input layer apart from another is spread over the whole subsystem. The timing bits, Start, RawToVolts and Convert each test model numbers on their own, the packing of a channel list entry is spelled out wherever it is used, and Convert repeats the model and range checks for each sample. Supporting or correcting a layer therefore means finding several scattered tests that must agree. Please gather these layer facts in one description that set-up and conversion both follow. Configuration words, channel lists, scaled values and error codes must stay exactly as they are.

The present code knows four analog input models and asks about them in many places. IsAnalogInputModel lists all four. TimingBits tests for kModelAI205, Start tests for kModelAI201 and again for kModelAI205, RawToVolts branches on kModelAI225 and then on kModelAI205, and Convert tests for both of those. No test is wrong by itself. The weakness is that they only describe a layer together, and nothing ties them to each other.

The 0x225 shows the cost best. Its 32-bit samples carry the code in bits 5 to 28 as two's complement, and Convert shifts, masks and flips them. RawToVolts then scales the result over 16777215, and its comment has to warn that samples must arrive as Convert prepares them. One fact about the hardware is thus split between two functions and joined by a comment. Anyone who corrects one half has to know about the other.

Conversion also does work per sample that depends only on the channel. For each value, RawToVolts reads the model, checks it, checks the range index and picks the table entry, and Convert asks for the model once more when the samples are wide. None of these answers can change between two scans of the same channel, because they follow from the device, the channel list entry and the sample width.

This also makes one error path pointless. When RawToVolts fails in the sample loop, Convert first flushes the thermocouple block, so that samples converted earlier are stored. The failure never depends on the value, so it strikes the first sample of the channel that reaches the call, and the block is still empty then. The flush in that path has nothing to store, and I can drop it without changing any result.

I want one constant table, kLayers, with one AILayer entry per model. An entry holds the position of the scan clock bits, whether there is a built-in junction, whether the layer is filtered, how a code sits in a sample, the full-scale codes and the spans. FindLayer returns the entry or null, and null takes over the role of IsAnalogInputModel. A further layer of this sort then starts with a row in the table instead of a search for comparisons.

I considered a class per model, or virtual hooks in the subsystem. Both would need new declarations in the header, and the differences are numbers and flags rather than behaviour. A table in the anonymous namespace fits better and leaves the declared interface alone. RawToVolts is public in the header, so it keeps its signature and its contract, including the narrow flag and the rule that a wide 0x225 value arrives already prepared.

That contract is why an entry has two CodeField members. The one called wide leads from a 32-bit sample to the value RawToVolts takes, and code leads from that value to the offset code. For the 0x201 and 0x202 the first changes nothing and the second keeps 16 bits and flips bit 15. For the 0x225 the first does the shifting and flipping, and the second changes nothing. Merging them would make RawToVolts unpack a value that its caller has already unpacked.

The scaling formula can be shared by all layers. Today the 0x225 computes value * 2.5 / full scale - 1.25, while the others compute code * 2 * r / full scale - r. With r equal to 1.25 the products are the same number, and a 32-bit integer times 2.5 is exact in a double, so the division sees identical operands. I keep the order of operations for the other models, so their results match to the last bit as well.

Two inputs make this concrete. On a 0x201 with range index 1, the value 0x7FFF becomes code 65535 today and gives 1.5 V. Under the table, kSigned16 turns it into 65535 and r is 1.5, so it gives 1.5 V again. On a 0x225, the 32-bit sample 0x10000000 shifts to 0x800000, and the flip makes it 0, which is -1.25 V both before and after. A 32-bit sample of 0 becomes 0x800000, about 0 V, in both cases.

The clock bits get the same treatment. The two switches in TimingBits encode the same three answers: internal is 1, software is 2, and external or slave is 3, shifted to the clock's place. ClockField states that once, and the scan clock's shift comes from the table. With an internal convert clock and an external scan clock, a 0x201 still gives 0x10 | 0xC = 0x1C, and a 0x205 still gives 0x10 | 0x30 = 0x30. A continuous source still adds no bits.

The channel list entry belongs here too, because Start writes it and conversion reads the range back from it. Today the shift by 8 and the mask 0xF appear twice for packing and twice for unpacking, with a comment in Start naming the functions that must agree. ListEntry and RangeIndex replace these four expressions. Channel 3 with range 1 in differential mode still becomes 0x8103, and RangeIndex gives 1 for it.

In Convert I look the scaling up once per channel, but I do not report a refusal at once. Today a call with no scans never reaches RawToVolts in the sample loop, so it cannot fail there on an unusable range, and a misplaced 0x205 sample is skipped before the check. If I returned straight after the lookup, both cases would change. I therefore keep the result in refused and return it at the first sample that needs the scaling, which is the moment at which the present code returns it.

The scan place also needs care. It sits in the top four bits of a buffered 0x205 sample and has to be read from the untouched sample. In the new loop, value stays as it was read and unpacking happens only in the call that makes volts. For the 0x205 that unpacking changes nothing anyway, and kOffset18 then removes the place bits. With four channels, 0x20020000 still goes to place 2 with code 0x20000.

Tests should pin down values rather than structure. I would check RawToVolts for each model at both ends of a range, for the narrow and the wide 0x225 form, with range index 4 refused on a 0x201 and accepted on a 0x225, and with an unknown model giving OXADAQ_ERR_DEVICE_NOT_FOUND. For set-up, the configuration word on a 0x201 and a 0x205 with the same clocks shows the different scan clock position. A conversion of zero scans should still succeed when the range is unusable.

@@ -4,7 +4,8 @@
  * appends one more entry when a thermocouple uses the built-in cold junction. CopyScans removes
  * that extra sample from what the caller sees and keeps the latest in lastCjcSample_. The
  * conversions take their ranges from channelList_ and the junction reference from lastCjcSample_,
- * so they depend on an earlier Start and on a scan having been copied.
+ * so they depend on an earlier Start and on a scan having been copied. What sets one layer apart
+ * from another (clock bits, junction, filters, sample codes, spans) stands in kLayers alone.
  */
 #include <cfloat>
 #include <cmath>
@@ -28,8 +29,93 @@
 constexpr double kColdJunctionVoltsPerKelvin = 0.00295;
 constexpr int kKelvin = OxaTemperatureScaleKelvin;
 
-bool IsAnalogInputModel(int model) {
-  return model == kModelAI201 || model == kModelAI202 || model == kModelAI205 || model == kModelAI225;
+constexpr std::uint32_t kDifferential = 0x8000;
+constexpr int kRangeShift = 8;
+constexpr int kConvertClockShift = 4;
+constexpr int kScanClockShift = 2;
+constexpr int kSpans = 4;
+
+// Where a code sits in a value. Flipping the top bit of a two's complement code turns it into an
+// offset code, which is 0 at the bottom of the range: 0x8000 becomes 0 and 0x7FFF becomes 65535.
+struct CodeField {
+  int shift;
+  std::uint32_t mask;
+  std::uint32_t flip;
+
+  [[nodiscard]] std::uint32_t Code(std::uint32_t value) const { return ((value >> shift) & mask) ^ flip; }
+};
+
+constexpr CodeField kAsItIs{0, 0xFFFFFFFFu, 0};
+constexpr CodeField kSigned16{0, 0xFFFFu, 0x8000u};
+constexpr CodeField kOffset18{0, 0x3FFFFu, 0};  // also removes the scan place in the top bits
+constexpr CodeField kSigned24{5, 0xFFFFFFu, 0x800000u};
+
+// What sets one analog input layer apart from the others.
+struct AILayer {
+  int model;
+  int scanClockShift;  // of the scan clock's two bits in the configuration word
+  bool builtInJunction;
+  bool filtered;           // has filters, and buffered 32-bit samples that name their scan place
+  CodeField wide;          // from a 32-bit sample to the value RawToVolts takes
+  CodeField code;          // from that value to the offset code
+  double fullScale;        // the code of +r
+  double narrowFullScale;  // the code of +r in a 16-bit sample
+  bool oneSpan;            // the range index is ignored
+  double spans[kSpans];    // by range index, the r of a range from -r to +r volts
+};
+
+// A 16-bit sample of the 0x225 holds the code's top 16 bits: scaled over 16 bits, not 24, or every
+// value would read about -1.25 V.
+constexpr AILayer kLayers[] = {
+    {kModelAI201, kScanClockShift, true, false, kAsItIs, kSigned16, 65535.0, 65535.0, false, {15.0, 1.5, 0.15, 0.015}},
+    {kModelAI202, kScanClockShift, false, false, kAsItIs, kSigned16, 65535.0, 65535.0, false, {15.0, 1.5, 0.15, 0.015}},
+    {kModelAI205, kConvertClockShift, false, true, kAsItIs, kOffset18, 262143.0, 262143.0, false, {100.0, 10.0, 1.0, 0.1}},
+    {kModelAI225, kScanClockShift, false, false, kSigned24, kAsItIs, 16777215.0, 65535.0, true, {1.25}},
+};
+
+// Null for a model that is no analog input layer.
+const AILayer* FindLayer(int model) {
+  for (const AILayer& layer : kLayers) {
+    if (layer.model == model) return &layer;
+  }
+  return nullptr;
+}
+
+// One channel's way from a value to volts, its layer and range looked up beforehand.
+struct Scaling {
+  CodeField field;
+  double fullScale;
+  double r;
+
+  [[nodiscard]] double Volts(std::uint32_t value) const {
+    return static_cast<double>(field.Code(value)) * 2 * r / fullScale - r;
+  }
+};
+
+int FindScaling(const AILayer* layer, int index, bool narrow, Scaling* scaling) {
+  if (layer == nullptr) return OXADAQ_ERR_DEVICE_NOT_FOUND;
+  if (layer->oneSpan) index = 0;
+  if (index < 0 || index >= kSpans) return OXADAQ_ERR_INVALID_PARAMETER;
+  *scaling = Scaling{layer->code, narrow ? layer->narrowFullScale : layer->fullScale, layer->spans[index]};
+  return OXADAQ_SUCCESS;
+}
+
+// Channel 3 with range 1, differential, becomes 0x8103; RangeIndex gets the 1 back.
+std::uint32_t ListEntry(std::uint32_t channel, int range, bool differential) {
+  return channel | ((static_cast<std::uint32_t>(range) & 0xFu) << kRangeShift) | (differential ? kDifferential : 0u);
+}
+
+int RangeIndex(std::uint32_t entry) { return static_cast<int>((entry >> kRangeShift) & 0xFu); }
+
+// The two bits that name a clock's source, before they are shifted to the clock's place.
+std::uint32_t ClockField(_tOxaTimingClockSource source) {
+  switch (source) {
+    case OxaTimingClockSourceInternal: return 1;
+    case OxaTimingClockSourceSoftware: return 2;
+    case OxaTimingClockSourceExternal:
+    case OxaTimingClockSourceSlave: return 3;
+    default: return 0;
+  }
 }
 
 const COxaTCChannel* Thermocouple(const COxaChannel* channel) { return dynamic_cast<const COxaTCChannel*>(channel); }
@@ -69,22 +155,10 @@
 // clocks with an external rising start trigger give 0x10 | 0x4 | 0x40 = 0x54.
 std::uint32_t COxaNtvnAISubsystem::TimingBits() const {
   const COxaTiming& timing = session_->timing;
-  const bool filtered = device_->Model() == kModelAI205;
-  std::uint32_t bits = 0;
-  switch (timing.GetConvertClockSource()) {
-    case OxaTimingClockSourceInternal: bits |= 0x10; break;
-    case OxaTimingClockSourceExternal:
-    case OxaTimingClockSourceSlave: bits |= 0x30; break;
-    case OxaTimingClockSourceSoftware: bits |= 0x20; break;
-    default: break;
-  }
-  switch (timing.GetScanClockSource()) {
-    case OxaTimingClockSourceInternal: bits |= filtered ? 0x10 : 0x4; break;
-    case OxaTimingClockSourceExternal:
-    case OxaTimingClockSourceSlave: bits |= filtered ? 0x30 : 0xC; break;
-    case OxaTimingClockSourceSoftware: bits |= filtered ? 0x20 : 0x8; break;
-    default: break;
-  }
+  const AILayer* layer = FindLayer(device_->Model());
+  const int scanShift = layer != nullptr ? layer->scanClockShift : kScanClockShift;
+  std::uint32_t bits = ClockField(timing.GetConvertClockSource()) << kConvertClockShift;
+  bits |= ClockField(timing.GetScanClockSource()) << scanShift;
   const auto edgeBits = [](const COxaTrigger& trigger, std::uint32_t both, std::uint32_t rising) -> std::uint32_t {
     if (trigger.GetTriggerSource() != OxaTriggerSourceExternal) return 0;
     const _tOxaDigitalEdge edge = trigger.GetTriggerEdge();
@@ -102,8 +176,8 @@
     // carry over.
     config_ = 0x5403;
     cjcAppended_ = false;
-    const int model = device_->Model();
-    if (!IsAnalogInputModel(model)) return static_cast<int>(OXADAQ_ERR_DEVICE_NOT_FOUND);
+    const AILayer* layer = FindLayer(device_->Model());
+    if (layer == nullptr) return static_cast<int>(OXADAQ_ERR_DEVICE_NOT_FOUND);
     config_ |= 0x20000;
     const auto& channels = session_->channels;
     if (channels.size() > static_cast<std::size_t>(kMaxChannels)) return static_cast<int>(OXADAQ_ERR_INVALID_PARAMETER);
@@ -112,18 +186,16 @@
       if (channel == nullptr) return static_cast<int>(OXADAQ_ERR_INVALID_PARAMETER);
       if (const COxaTCChannel* tc = Thermocouple(channel); tc != nullptr) {
         if (tc->GetCJCType() == OxaCJCTypeBuiltIn) {
-          if (model != kModelAI201) return static_cast<int>(OXADAQ_ERR_NOT_CAPABLE);
+          if (!layer->builtInJunction) return static_cast<int>(OXADAQ_ERR_NOT_CAPABLE);
           cjcAppended_ = true;
         } else if (tc->GetCJCType() != OxaCJCTypeConstant) {
           return static_cast<int>(OXADAQ_ERR_INVALID_PARAMETER);
         }
       }
-      const auto range = static_cast<std::uint32_t>(ChooseRange(channel->GetMinimum(), channel->GetMaximum()));
-      const std::uint32_t differential = channel->GetInputMode() == OxaAIChannelInputModeDifferential ? 0x8000u : 0u;
-      // Channel 3 with range 1, differential, becomes 0x8103. ColdJunction and Convert shift right
-      // by 8 and mask with 0xF to get the range back.
-      channelList_[i] = static_cast<std::uint32_t>(channel->GetIndex()) | ((range & 0xFu) << 8) | differential;
-      if (model == kModelAI205) {
+      const int range = ChooseRange(channel->GetMinimum(), channel->GetMaximum());
+      const bool differential = channel->GetInputMode() == OxaAIChannelInputModeDifferential;
+      channelList_[i] = ListEntry(static_cast<std::uint32_t>(channel->GetIndex()), range, differential);
+      if (layer->filtered) {
         const std::lock_guard<std::mutex> hold(filtersLock_);
         filters_.try_emplace(channel->GetIndex());
       }
@@ -132,8 +204,7 @@
     // The junction goes last so that the session's channels keep their positions and CopyScans can
     // cut it off the end. At 298.15 K it gives about 0.88 V, inside the +/-1.5 V asked for.
     if (cjcAppended_) {
-      const auto range = static_cast<std::uint32_t>(ChooseRange(-1.5, 1.5));
-      channelList_[static_cast<std::size_t>(scanSize_)] = ((range & 0xFu) << 8) | 0x8000u | kColdJunctionChannel;
+      channelList_[static_cast<std::size_t>(scanSize_)] = ListEntry(kColdJunctionChannel, ChooseRange(-1.5, 1.5), true);
       ++scanSize_;
     }
     config_ |= TimingBits();
@@ -188,30 +259,12 @@
 int COxaNtvnAISubsystem::ReadSingleScan(std::uint16_t* scan) { return ReadScan(scan, 0x8002); }
 
 // The range index is ignored for the 0x225, which has a single span. Its 32-bit samples must
-// arrive shifted and in offset form, as Convert prepares them.
+// arrive shifted and in offset form, as the layer's `wide` field leaves them.
 int COxaNtvnAISubsystem::RawToVolts(std::uint32_t value, int index, double* volts, bool narrow) const {
-  const int model = device_->Model();
-  if (!IsAnalogInputModel(model)) return OXADAQ_ERR_DEVICE_NOT_FOUND;
-  if (model == kModelAI225) {
-    // A 16-bit sample holds the code's top 16 bits: scaled over 16 bits, not 24, or every value
-    // would read about -1.25 V.
-    *volts = static_cast<double>(value) * 2.5 / (narrow ? 65535.0 : 16777215.0) - 1.25;
-    return OXADAQ_SUCCESS;
-  }
-  if (index < 0 || index > 3) return OXADAQ_ERR_INVALID_PARAMETER;
-  if (model == kModelAI205) {
-    // Codes are 18 bits wide: 0 is -r and 262143 is +r. The mask also removes the scan place that
-    // buffered samples carry in their top bits.
-    static constexpr double kRanges[] = {100.0, 10.0, 1.0, 0.1};
-    const double r = kRanges[index];
-    *volts = static_cast<double>(value & 0x3FFFFu) * 2 * r / 262143.0 - r;
-    return OXADAQ_SUCCESS;
-  }
-  static constexpr double kRanges[] = {15.0, 1.5, 0.15, 0.015};
-  // Flipping bit 15 turns two's complement into an offset code: 0x8000 becomes 0, which is -r, and
-  // 0x7FFF becomes 65535, which is +r.
-  const double r = kRanges[index];
-  *volts = static_cast<double>((value ^ 0x8000u) & 0xFFFFu) * 2 * r / 65535.0 - r;
+  Scaling scaling{};
+  const int failed = FindScaling(FindLayer(device_->Model()), index, narrow, &scaling);
+  if (failed != OXADAQ_SUCCESS) return failed;
+  *volts = scaling.Volts(value);
   return OXADAQ_SUCCESS;
 }
 
@@ -220,7 +273,7 @@
 // scale.
 int COxaNtvnAISubsystem::ColdJunction(int scale, double* temperature) const {
   double volts = 0;
-  const int index = static_cast<int>((channelList_[static_cast<std::size_t>(scanSize_ - 1)] >> 8) & 0xFu);
+  const int index = RangeIndex(channelList_[static_cast<std::size_t>(scanSize_ - 1)]);
   if (const int failed = RawToVolts(lastCjcSample_.load(), index, &volts); failed != OXADAQ_SUCCESS) return failed;
   return OxaDaqConvertTempScale(kKelvin, volts / kColdJunctionVoltsPerKelvin, scale, temperature);
 }
@@ -237,8 +290,9 @@
   if (scanSize > channels || scanSize > static_cast<std::int32_t>(session_->channels.size()))
     return OXADAQ_ERR_INVALID_PARAMETER;
   const bool wide = sizeof(Sample) == 4;
+  const AILayer* layer = FindLayer(device_->Model());
   // The 0x205's buffered 32-bit samples name their place in the scan in their top four bits.
-  const bool placed = wide && Buffered() && device_->Model() == kModelAI205;
+  const bool placed = wide && Buffered() && layer != nullptr && layer->filtered;
   for (std::int32_t i = 0; i < scanSize; ++i) {
     const COxaTCChannel* tc = Thermocouple(session_->channels[static_cast<std::size_t>(i)]);
     double reference = 0;
@@ -249,15 +303,14 @@
         return failed;
       }
     }
-    const int index = static_cast<int>((channelList_[static_cast<std::size_t>(i)] >> 8) & 0xFu);
+    // A refusal waits for the first sample that needs the scaling: a call of no scans succeeds.
+    Scaling scaling{};
+    const int refused = FindScaling(layer, RangeIndex(channelList_[static_cast<std::size_t>(i)]), !wide, &scaling);
     std::optional<OxaPlugin::ThermocoupleBlock> block;
     if (tc != nullptr) block.emplace(tc->GetThermocoupleType(), tc->GetTemperatureScale(), reference, scaled);
     for (std::int32_t j = 0; j < numberOfScans; ++j) {
       const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(scanSize) + static_cast<std::size_t>(i);
-      auto value = static_cast<std::uint32_t>(raw[at]);
-      // The code sits in bits 5 to 28 as two's complement. Flipping its top bit gives the offset
-      // code RawToVolts scales, so 0 becomes 0x800000, about 0 V.
-      if (wide && device_->Model() == kModelAI225) value = ((value >> 5) & 0xFFFFFFu) ^ 0x800000u;
+      const auto value = static_cast<std::uint32_t>(raw[at]);
       std::size_t into = at;
       // The result is stored by the place the sample carries, not by where it was read: with four
       // channels, scan 2 and place 1 go to 2 * 4 + 1 = 9. A place beyond the scan writes nothing.
@@ -266,12 +319,9 @@
         if (place >= scanSize) continue;
         into = static_cast<std::size_t>(j) * static_cast<std::size_t>(scanSize) + static_cast<std::size_t>(place);
       }
-      double volts = 0;
-      if (const int failed = RawToVolts(value, index, &volts, !wide); failed != OXADAQ_SUCCESS) {
-        // The samples before it were converted, or their conversion's failure came first.
-        if (const int converted = block ? block->Flush() : OXADAQ_SUCCESS; converted != OXADAQ_SUCCESS) return converted;
-        return failed;
-      }
+      if (refused != OXADAQ_SUCCESS) return refused;
+      // On the 0x225 a 32-bit sample of 0 becomes the code 0x800000, about 0 V.
+      const double volts = scaling.Volts(wide ? layer->wide.Code(value) : value);
       if (block) {
         if (const int failed = block->Add(into, volts); failed != OXADAQ_SUCCESS) return failed;
       } else {
